The whole-number search accepts a single equation only. A user who wants the integers that satisfy two conditions at once, such as a sum and a difference, cannot ask for them: the second equals sign ends the calculation with an exception. Let the equation text hold several equations separated by ";" and list the points of the box where all of them hold. Blank text after a semicolon should be ignored. Two equals signs within one equation must still be refused, and input without a semicolon must give the results it gives today.

EquationSolutionLines treats its whole input as one equation. It looks for the first "=", throws Exception(kTwoEquals) when there is another one after it, and otherwise builds one SmallEvaluator for the text before the sign and one for the text after it. The loop over the box then evaluates that one pair at each point. A system has no way in, because its second equation normally brings a second "=", and the check refuses the text before anything is parsed.

The need is natural for this search. It already tries every point of a box, so requiring further conditions at each point takes no new algorithm. It also makes the output more useful: "x+y=7" alone has far too many solutions to read, whereas the same equation together with "x-y=1" fixes one point. Solving the two separately and comparing the lists by hand is a poor substitute, particularly since the listing stops at kMaxListedSolutions.

I use ";" as the separator. The arithmetic vocabulary has only + - * / ^, brackets, numbers and letters, so a semicolon has no meaning in a formula today and no valid input changes its sense. A comma would be free too, but solutions are printed as "x=4,y=3", and I would rather keep the separator of equations distinct from the one inside a solution. Repeating the search per equation and intersecting the results would cost more and would run into the listing limit, so I check all equations at each point instead.

ParseEquations does the splitting and applies the existing rule about equals signs to each piece. "x=1=2" therefore still throws, and so does "x=1=2;y=0", while a piece without "=" is still an expression that must be 0. Each piece becomes an Equation holding its left and right evaluators. Everything is still parsed once before the loop, which matters because the loop visits very many points. The evaluators go into the vector by move; the tree inside them is held by a unique_ptr, so they cannot be copied, and nothing here needs a copy.

Take "x+y=7;x-y=1". At present the second "=" is found and the call throws. With the new code there are two equations and two letters, so the box reaches from -249 to 249 for each letter. Only x=4, y=3 satisfies both, and the result is the note on the box, "x=4,y=3" and "共1组解". For "x^2+y^2=25;x=y+1", which also throws now, the result lists "x=-3,y=-4" and then "x=4,y=3", followed by "共2组解".

The letters and the range keep coming from the complete text. That is what a system needs: a letter that occurs only in the second equation still has to be varied, and the size of the box has to account for it. If an equation fails at a point, all_of stops there and the later ones are not evaluated. Each equation clears and checks its own floating-point faults, and both catch clauses still surround the evaluation, so a division by zero reached in any of the equations rules the point out, as it does now for the single one.

Blank pieces need a decision. Someone typing "x=3;" should get the answer for "x=3", so a blank piece after a semicolon is skipped. The first piece is always parsed, even when blank, which keeps an entirely empty text on the same path as today. For unrecognised pieces I call ShowParseMessages on both sides of each equation and return an empty result if the total count is above zero. The method shows one message per unrecognised piece, so it shows none for a clean side, and a user sees the errors of all equations together.

Tests should pin the two systems above with their complete output, the trailing semicolon giving the same lines as the plain equation, and the exception for a doubled "=" inside one piece of a system. A system such as "1/x=1;y=2" is worth adding for the fault path, and "sin(x)=0;x=1" should return an empty result. The existing single-equation checks cover the unchanged behaviour, since text without a semicolon yields exactly one Equation with the same two sides as before.

@@ -1,5 +1,6 @@
-// Whole-number solutions by trying every point of a box: both sides parsed once with the small
-// evaluator, compared exactly where extended precision is exact and relatively beyond.
+// Whole-number solutions by trying every point of a box: both sides of each equation parsed once
+// with the small evaluator, compared exactly where extended precision is exact and relatively
+// beyond. Several equations separated by ";" must hold together.
 #include "discrete/fun_equation.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 bool SidesEqual(Extended left, Extended right) {
   const Extended scale = std::max(std::fabs(left), std::fabs(right));
   return std::fabs(left - right) <= std::max(1e-9L, scale * 1e-17L);
+}
+
+// One equation of the text, each side parsed once.
+struct Equation {
+  SmallEvaluator left;
+  SmallEvaluator right;
+};
+
+// The equations of a text, separated by ";"; one without "=" is an expression that must be 0.
+// A blank piece after a ";" is ignored.
+std::vector<Equation> ParseEquations(const std::string& text) {
+  std::vector<Equation> equations;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(';', start);
+    const std::string part = text.substr(start, end - start);
+    if (start > 0 && Trim(part).empty()) continue;
+    const std::size_t equals = part.find('=');
+    if (equals != std::string::npos && part.find('=', equals + 1) != std::string::npos)
+      throw Exception(kTwoEquals);
+    equations.push_back(
+        {SmallEvaluator(part.substr(0, equals)),
+         SmallEvaluator(equals == std::string::npos ? "0" : part.substr(equals + 1))});
+  }
+  return equations;
 }
 
 std::string PointText(const std::string& letters, const std::array<Extended, 26>& values) {
@@ -70,16 +95,14 @@
 }
 
 std::vector<std::string> EquationSolutionLines(Ui& ui, const std::string& equation) {
-  const std::size_t equals = equation.find('=');
-  if (equals != std::string::npos && equation.find('=', equals + 1) != std::string::npos)
-    throw Exception(kTwoEquals);
-  const SmallEvaluator left(equation.substr(0, equals));
-  const SmallEvaluator right(equals == std::string::npos ? "0" : equation.substr(equals + 1));
-  if (left.UnrecognisedCount() + right.UnrecognisedCount() > 0) {
-    left.ShowParseMessages(ui);
-    right.ShowParseMessages(ui);
-    return {};
+  const std::vector<Equation> equations = ParseEquations(equation);
+  int unrecognised = 0;
+  for (const Equation& each : equations) {
+    unrecognised += each.left.UnrecognisedCount() + each.right.UnrecognisedCount();
+    each.left.ShowParseMessages(ui);
+    each.right.ShowParseMessages(ui);
   }
+  if (unrecognised > 0) return {};
   const std::string letters = EquationLetters(equation);
   const std::int64_t range = EquationRange(letters.size());
   std::vector<std::string> lines = {"（各未知数取 -" + IntToStr(range) + "～" + IntToStr(range) +
@@ -89,11 +112,14 @@
   std::int64_t count = 0;
   do {
     try {
-      ClearFpFaults();
-      const Extended l = left.Evaluate(values);
-      const Extended r = right.Evaluate(values);
-      CheckFpFaults();
-      if (!SidesEqual(l, r)) continue;
+      const auto holds = [&](const Equation& each) {
+        ClearFpFaults();
+        const Extended l = each.left.Evaluate(values);
+        const Extended r = each.right.Evaluate(values);
+        CheckFpFaults();
+        return SidesEqual(l, r);
+      };
+      if (!std::all_of(equations.begin(), equations.end(), holds)) continue;
     } catch (const EMathError&) {
       continue;  // a division by zero or an overflow at this point
     } catch (const EFormulaError&) {
